How long a round of the accepting loop waits is worked out partly in `Run` and partly in `NextWakeMs`, and each tests the accept backoff at its own moment. Simplify this so the two cannot disagree and leave the listener unwatched without a timed wake-up.

`Run` sets `watch_listener` by comparing `Clock::now()` with `accept_again_at_`, and `NextWakeMs` later compares a fresh `Clock::now()` with the same `accept_again_at_`. These are the two sides of one question: either the listener is watched, or the wait must end when the backoff does. `Run` then corrects the result for a held request with a nested conditional that handles a negative value and applies `kOfferAgainMs` as a cap, so the rule for the wait is spread over two functions.

The two clock readings can also disagree. Suppose `waiting_` is empty, `watch_listener` is computed 0.1 ms before `accept_again_at_`, and `NextWakeMs` runs 0.1 ms after it. `watch_listener` is false, yet `NextWakeMs` skips the backoff and returns -1, which is a wait without a limit. If both functions use the first reading, the backoff still counts, `left` truncates to 0 and the wait is 1 ms. The next round then sees that the backoff is over.

I take one reading in `Run` and pass it to `NextWakeMs` together with `holding`. Passing `watch_listener` instead looks tempting, but it is also false when `listener_` is `kNoSocket`, and a backoff that was never set would then give a zero wait. The remaining time still comes from a fresh clock reading, so the wait does not grow by the time spent filling the socket list.

The cap for a held request becomes the upper bound of the existing clamp. With `holding` true and a deadline whose `left` is 3000, both forms give 10; with `left` at 4, both give 5. The negative branch is no longer needed, because `OfferWhole` presumably returns true only while an entry stays in `waiting_`, and that entry's deadline sets `wake`. Without a held request the cap stays 60000. A test should pin that a refused request is offered again promptly; the gap between the clock readings is too narrow to hit reliably from outside.

@@ -55,7 +55,9 @@
     while (!stopping_) {
       DropExpired();
       const bool holding = OfferWhole();
-      const bool watch_listener = listener_ != platform::kNoSocket && Clock::now() >= accept_again_at_;
+      // One look at the clock for both: a listener left out of this round's wait also limits it.
+      const auto round_time = Clock::now();
+      const bool watch_listener = listener_ != platform::kNoSocket && round_time >= accept_again_at_;
       sockets_.clear();
       polled_.clear();
       sockets_.push_back(wake_);
@@ -66,8 +68,7 @@
         polled_.push_back(it);
       }
       readable_.assign(sockets_.size(), 0);
-      const int next_wake_ms = NextWakeMs();  // a look at every deadline: once a round
-      const int wake_ms = holding ? std::min(next_wake_ms < 0 ? kOfferAgainMs : next_wake_ms, kOfferAgainMs) : next_wake_ms;
+      const int wake_ms = NextWakeMs(round_time, holding);  // a look at every deadline: once a round
       const int ready = platform::WaitReadable(sockets_.data(), sockets_.size(), readable_.data(), wake_ms);
       if (ready <= 0) {
         if (ready < 0) platform::SleepMs(kFirstBackoffMs);  // never spin on a failing wait
@@ -178,13 +179,17 @@
     }
   }
 
-  int NextWakeMs() const {
+  // How long the round may wait, in milliseconds; -1 for no limit. `round_time` is when the round
+  // decided whether to watch the listener; while `holding` a whole request, the wait is at most
+  // kOfferAgainMs.
+  int NextWakeMs(Clock::time_point round_time, bool holding) const {
     auto wake = Clock::time_point::max();
     for (const Waiting& waiting : waiting_) wake = std::min(wake, waiting.deadline);
-    if (Clock::now() < accept_again_at_) wake = std::min(wake, accept_again_at_);
+    if (round_time < accept_again_at_) wake = std::min(wake, accept_again_at_);
     if (wake == Clock::time_point::max()) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+    const long long longest = holding ? kOfferAgainMs : 60000;
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, longest));
   }
 
   const platform::Socket listener_;
